The tests for `GeneratorDefinition` treat a snippet that is not well-formed XML as a successful read. The parse failure is recorded, but `ReadError` still returns an empty text, which is documented to mean that the read went through. Tests that read into an existing object carry on with a generator that never saw the snippet. A setup read refused by `Read` also escapes the layout loop and hides the remaining cases. Unparsable text should give an error of its own, and a test should not check fields after a failed setup read. Existing checks stay as strict.

`ReadGenerator` parses a snippet and calls `Read` on the object it is given. The parse is guarded by `ASSERT_TRUE`, which records a fatal failure and returns, but it returns from the helper alone. The comment in the helper says so: after a parse failure the calling test continues with an unread generator. That is the weakness I want to remove, because nothing in the calling code can tell that the read did not happen.

The consequence is clearest in `ReadError`. It wraps `ReadGenerator` in `ReleaseErrorText`, which returns the text of an `AssertReleaseError`, or an empty string when none is thrown. A parse failure throws nothing, so `ReadError` returns an empty string. The comment above it says that an empty result means that the read went through, and for unparsable text that is false. The test as a whole still fails, since the helper has recorded its failure, but the value handed back is wrong.

Take the snippet `<G><PatchsetGroup>rooms</G>`, where the inner element is never closed. Under the present lines, `load_string` fails, the helper records a failure and returns, and `ReadError` gives an empty string. An expectation of an empty string would hold for that snippet, while an expectation of a message would show a mismatch that looks like a missing check in `GeneratorDefinition`. Under the new lines, the result starts with "Snippet does not parse at offset ", followed by the offset and pugixml's own description of the problem.

The tests that keep an object and then look at its fields have the same trouble. If the snippet in the clamping test were malformed, the inner alignment would still hold its default of 0.5 in both components. The next checks would then complain that 0.5 is neither 0 nor 1, as if clamping were broken. One typing error in the XML would produce a row of failures about something else, with the real cause somewhere above them.

The template test shows a subtler version. Its second read has no `Count` on `MainRoute` and relies on the 4 from the first read. If the second snippet did not parse, the check for 4 would pass anyway, because the first read set it. The start rooms would then hold only "dock" instead of "dock" and "bridge", which suggests that lists do not grow over template values. With the new lines, the test stops at the second read and shows the parse error.

There is a second way for a setup read to fail, and it belongs to the same fix. In the `CheckLayout` loop, the read is not wrapped in `ReleaseErrorText`, so an `AssertReleaseError` from `Read` leaves the whole test body. GoogleTest normally reports the exception as a failure, but the remaining cases are never run, and the snippet that caused it is not printed with it. A table of cases is worth having because each row is judged on its own.

My solution is to let `ReadGenerator` return the error text itself. It returns a parse message when the document does not load, and otherwise whatever `ReleaseErrorText` gives for the call to `Read`. An empty string then means exactly one thing: the text parsed and `Read` accepted it. `ReadError` becomes the same call on a new object, so both helpers follow one rule. I mark `ReadGenerator` as `[[nodiscard]]`, because a caller that drops the result would bring the old problem back.

I considered keeping the void helper and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests that keep an object, but `ReadError` returns a string and so cannot use a fatal assertion itself, and an exception from `Read` would still get past the macro. Throwing an exception on a parse failure would be shorter, but in the tables it would end the loop at the first malformed row. Returning text suits the tables and the single reads alike.

The single reads now sit inside `ASSERT_EQ` against an empty string. These assertions are in the test bodies, which return void, so a failure ends the test before any field is examined. The message printed is the returned text, so a refusal by `Read` shows its own wording. The snippets themselves stay the same character for character; only their indentation moves.

The `CheckLayout` loop needs slightly different handling, because a fatal assertion there would again skip the rows that follow. I store the result, expect it to be empty with the snippet attached, and use `continue` when it is not. Without that step, `CheckLayout` would run on a generator that is unread or only partly read, and would probably report the default inner size of 0;0 as out of bounds. The expectation on `CheckLayout` itself is unchanged.

The last check of the template test reads a spawn group that already exists and expects "Duplicate spawn rates specified: a". It currently wraps the helper in `ReleaseErrorText`. Once the helper returns the text, that wrapper would always see a call that throws no `AssertReleaseError`, and would yield an empty string. The check therefore has to compare the returned text directly, and it still demands the same message.

The lifetime of the document needs care. It is still local to `ReadGenerator` and destroyed on return, so the point in the comment that the fields must not depend on it remains valid. The parse message is built as a `std::string` before the function returns, so it holds its own copy of the description. Exceptions other than `AssertReleaseError` still pass through `ReleaseErrorText` and fail the test as they do today.

Until now the helper's behaviour on bad text could not be tested, because the helper failed the running test by itself. Now it can, so I add a test with three kinds of unparsable text: a mismatched closing tag, an attribute whose quote is never closed, and text with no element at all. I compare only the start of the message, because the description belongs to pugixml and its wording may differ between versions.

The same test also pins down that a failed parse leaves an existing object alone. It reads a template with a `MainRoute` count of 4, then a malformed snippet that mentions a count of 7, and expects the count still to be 4. The present code already skips `Read` in that situation, but the caller has no value to go by. The opening comment of the file describes both helpers, so I bring it into line with the new rule. No call into `GeneratorDefinition` is altered, only how the tests receive the outcome.

@@ -1,9 +1,10 @@
 /*
  * Feeds small XML snippets to GeneratorDefinition and checks the fields or the error text that
- * come out. Snippets go through ReadGenerator, which parses the text and calls Read on an existing
- * object, so reading twice into one object plays the part of a template followed by the entry
- * built on it. ReadError does the same on a new object and returns only the error text, empty when
- * the read succeeds. Layout rules are tested twice: during Read for concrete entries, and through
+ * come out. Snippets go through ReadGenerator, which parses the text, calls Read on an existing
+ * object and returns the error text, empty when the read succeeds. Reading twice into one object
+ * plays the part of a template followed by the entry built on it. ReadError does the same on a new
+ * object. A snippet that does not parse gives an error text of its own, so it never passes for a
+ * successful read. Layout rules are tested twice: during Read for concrete entries, and through
  * CheckLayout for abstract ones, whose layout Read leaves unchecked.
  */
 #include "GeneratorDefinition.h"
@@ -22,16 +23,22 @@
 
 using test::ReleaseErrorText;
 
-// Reads the generator element of xml over generator; the document is parsed fresh.
-void ReadGenerator(GeneratorDefinition& generator, const std::string& xml)
+// Starts the error text of a snippet that is not well-formed XML; the offset and pugixml's
+// description follow.
+constexpr const char* kParseFailure = "Snippet does not parse at offset ";
+
+// Reads the generator element of xml over generator; the document is parsed fresh. Returns the
+// error text, empty when the read went through. After a parse failure generator is unchanged.
+[[nodiscard]] std::string ReadGenerator(GeneratorDefinition& generator, const std::string& xml)
 {
     // The document is destroyed when this function returns, while the tests go on reading the
-    // generator, so the fields they look at must not depend on it. ASSERT_TRUE needs a function
-    // returning void and leaves only this helper; after a parse failure the calling test continues
-    // with an unread generator.
+    // generator, so the fields they look at must not depend on it.
     pugi::xml_document document;
-    ASSERT_TRUE(document.load_string(xml.c_str())) << xml;
-    generator.Read(document.document_element());
+    const pugi::xml_parse_result parsed = document.load_string(xml.c_str());
+    if (!parsed) {
+        return kParseFailure + std::to_string(parsed.offset) + ": " + parsed.description();
+    }
+    return ReleaseErrorText([&] { generator.Read(document.document_element()); });
 }
 
 // Starts from a default generator each time, so the error depends on xml alone. An empty result
@@ -39,7 +46,20 @@
 std::string ReadError(const std::string& xml)
 {
     GeneratorDefinition generator;
-    return ReleaseErrorText([&] { ReadGenerator(generator, xml); });
+    return ReadGenerator(generator, xml);
+}
+
+// A typing error in a snippet must not look like a successful read, nor touch the object. Only the
+// start of the text is compared, since the description is pugixml's own.
+TEST(GeneratorDefinition, UnparsableSnippetIsNotASuccessfulRead)
+{
+    for (const std::string xml : {"<G><PatchsetGroup>rooms</G>", "<G Abstract='true></G>", "rooms"}) {
+        EXPECT_TRUE(ReadError(xml).starts_with(kParseFailure)) << xml;
+    }
+    GeneratorDefinition generator;
+    ASSERT_EQ(ReadGenerator(generator, "<G Abstract='true'><MainRoute Count='4'/></G>"), "");
+    EXPECT_TRUE(ReadGenerator(generator, "<G Abstract='true'><MainRoute Count='7'></G>").starts_with(kParseFailure));
+    EXPECT_EQ(generator.m_mainRouteCount, 4);
 }
 
 using test::Texts;
@@ -127,8 +147,10 @@
 TEST(GeneratorDefinition, FixedPatchKeepsLayoutDefaults)
 {
     GeneratorDefinition generator;
-    ReadGenerator(generator, "<G><SpecificPatchset>ships</SpecificPatchset><SpecificPatch>evac_ship</SpecificPatch>"
-                             "<PatchsetGroup>rooms</PatchsetGroup><InnerSize>3;3</InnerSize></G>");
+    ASSERT_EQ(ReadGenerator(generator,
+                            "<G><SpecificPatchset>ships</SpecificPatchset><SpecificPatch>evac_ship</SpecificPatch>"
+                            "<PatchsetGroup>rooms</PatchsetGroup><InnerSize>3;3</InnerSize></G>"),
+              "");
     EXPECT_STREQ(generator.m_specificPatch.c_str(), "evac_ship");
     EXPECT_TRUE(generator.m_patchsetGroup.empty());
     EXPECT_EQ(generator.m_innerSize, (iVector2{0, 0}));
@@ -159,10 +181,14 @@
     };
     for (const auto& c : cases) {
         GeneratorDefinition generator;
-        // This read is not wrapped in ReleaseErrorText, so it must succeed for each case; only the
-        // later CheckLayout call may report an error. The last case expects none, since 10;5 fits
-        // into the default 28;28 and the count is 2.
-        ReadGenerator(generator, c.xml);
+        // This read must succeed for each case; only the later CheckLayout call may report an
+        // error. The last case expects none, since 10;5 fits into the default 28;28 and the count
+        // is 2. After a failed read there is no layout worth checking, but the other cases still run.
+        const std::string readError = ReadGenerator(generator, c.xml);
+        EXPECT_EQ(readError, "") << c.xml;
+        if (!readError.empty()) {
+            continue;
+        }
         EXPECT_EQ(ReleaseErrorText([&] { generator.CheckLayout(); }), c.error) << c.xml;
     }
 }
@@ -172,12 +198,14 @@
 TEST(GeneratorDefinition, ClampsAlignmentsAndRoomRatesAndReadsStrategyExactly)
 {
     GeneratorDefinition generator;
-    ReadGenerator(generator, "<G Abstract='true'><InnerAreaAlignment>-1;2</InnerAreaAlignment>"
-                             "<StartAlignment>0.25;7</StartAlignment><SpawnRates>"
-                             "<SpawnRate SpawnGroup='a' RoomRate='1.5' Strategy=' max_distance '/>"
-                             "<SpawnRate SpawnGroup='b' RoomRate='-0.2' Strategy='Max_Distance' RoomMaxCount='2'/>"
-                             "<SpawnRate SpawnGroup='c' GlobalMaxCount='4'/>"
-                             "</SpawnRates></G>");
+    ASSERT_EQ(ReadGenerator(generator,
+                            "<G Abstract='true'><InnerAreaAlignment>-1;2</InnerAreaAlignment>"
+                            "<StartAlignment>0.25;7</StartAlignment><SpawnRates>"
+                            "<SpawnRate SpawnGroup='a' RoomRate='1.5' Strategy=' max_distance '/>"
+                            "<SpawnRate SpawnGroup='b' RoomRate='-0.2' Strategy='Max_Distance' RoomMaxCount='2'/>"
+                            "<SpawnRate SpawnGroup='c' GlobalMaxCount='4'/>"
+                            "</SpawnRates></G>"),
+              "");
     EXPECT_FLOAT_EQ(generator.m_innerAreaAlignment.x, 0.0f);
     EXPECT_FLOAT_EQ(generator.m_innerAreaAlignment.y, 1.0f);
     EXPECT_FLOAT_EQ(generator.m_startAlignment.x, 0.25f);
@@ -216,24 +244,27 @@
     GeneratorDefinition generator;
     // The first read stands for the template. It has to be abstract, because it has neither a
     // patchset group nor an inner size.
-    ReadGenerator(generator, "<G Abstract='true'><StartRoom>dock</StartRoom><MainRoute Count='4'><Room>hall</Room>"
-                             "</MainRoute><ReservedAreas><Area>1 2 3 4</Area></ReservedAreas>"
-                             "<EnemySpawn BaseUnits='3'><Entry Name='enemy_gunner' Max='2'/></EnemySpawn>"
-                             "<PlaceholderDecks><Deck Name='d'><Entry Name='a' Count='2'/><Entry Name='b' Count='1'/>"
-                             "<Entry Name='z' Count='0'/></Deck></PlaceholderDecks>"
-                             "<Placeholders><Placeholder Name='p' ReplaceWith='crate'/></Placeholders>"
-                             "<InstanceRooms><Room Name='vault' PlacementBias='0.5;1' PlacementDepthMin='2'/>"
-                             "</InstanceRooms><SpawnRates><SpawnRate SpawnGroup='a'/></SpawnRates></G>");
+    ASSERT_EQ(ReadGenerator(generator,
+                            "<G Abstract='true'><StartRoom>dock</StartRoom><MainRoute Count='4'><Room>hall</Room>"
+                            "</MainRoute><ReservedAreas><Area>1 2 3 4</Area></ReservedAreas>"
+                            "<EnemySpawn BaseUnits='3'><Entry Name='enemy_gunner' Max='2'/></EnemySpawn>"
+                            "<PlaceholderDecks><Deck Name='d'><Entry Name='a' Count='2'/><Entry Name='b' Count='1'/>"
+                            "<Entry Name='z' Count='0'/></Deck></PlaceholderDecks>"
+                            "<Placeholders><Placeholder Name='p' ReplaceWith='crate'/></Placeholders>"
+                            "<InstanceRooms><Room Name='vault' PlacementBias='0.5;1' PlacementDepthMin='2'/>"
+                            "</InstanceRooms><SpawnRates><SpawnRate SpawnGroup='a'/></SpawnRates></G>"),
+              "");
     // The second read is concrete, so the layout is checked on the combined values. Its MainRoute
     // has no Count and passes only because the 4 from the first read is still there.
-    ReadGenerator(generator,
-                  "<G>" + std::string(kValidLayout) +
-                      "<StartRooms><Room>bridge</Room></StartRooms><MainRoute><Room>lab</Room></MainRoute>"
-                      "<ReservedAreas><Area>5;6;7;8</Area></ReservedAreas>"
-                      "<EnemySpawn ShipSizeScale='0.5'><Entry Name='brute'/></EnemySpawn>"
-                      "<PlaceholderDecks><Deck Name='d'><Entry Name='c' Count='1'/></Deck></PlaceholderDecks>"
-                      "<Placeholders><Placeholder Name='p' ReplaceWith='barrel'/></Placeholders>"
-                      "<InstanceRooms><Room/></InstanceRooms></G>");
+    ASSERT_EQ(ReadGenerator(generator,
+                            "<G>" + std::string(kValidLayout) +
+                                "<StartRooms><Room>bridge</Room></StartRooms><MainRoute><Room>lab</Room></MainRoute>"
+                                "<ReservedAreas><Area>5;6;7;8</Area></ReservedAreas>"
+                                "<EnemySpawn ShipSizeScale='0.5'><Entry Name='brute'/></EnemySpawn>"
+                                "<PlaceholderDecks><Deck Name='d'><Entry Name='c' Count='1'/></Deck></PlaceholderDecks>"
+                                "<Placeholders><Placeholder Name='p' ReplaceWith='barrel'/></Placeholders>"
+                                "<InstanceRooms><Room/></InstanceRooms></G>"),
+              "");
     EXPECT_EQ(generator.m_mainRouteCount, 4);
     // The single <StartRoom> and the <StartRooms> list feed the same field, in reading order.
     EXPECT_EQ(Texts(generator.m_startRooms), (std::vector<std::string>{"dock", "bridge"}));
@@ -259,10 +290,7 @@
     // A room without a Name is kept with an empty name and is not an error.
     EXPECT_TRUE(generator.m_instanceRooms[1].m_name.empty());
     // A group inherited from the first read is a duplicate in the second.
-    EXPECT_EQ(ReleaseErrorText([&] {
-                  ReadGenerator(generator,
-                                "<G Abstract='true'><SpawnRates><SpawnRate SpawnGroup='a'/></SpawnRates></G>");
-              }),
+    EXPECT_EQ(ReadGenerator(generator, "<G Abstract='true'><SpawnRates><SpawnRate SpawnGroup='a'/></SpawnRates></G>"),
               "Duplicate spawn rates specified: a");
 }
 
